When a modal dialog appears on the virtual desktop or is hidden by EndDialog, the graphics service is not told. A dialog that draws its own content can therefore miss the repaint that showing a window brings. Dialogs should report both changes, for their direct child windows too.

RunModalLoop shows the dialog the first time it finds no message waiting, and it does so by setting kWsVisible in `dialog->style`. EndDialog stores the result and clears the same bit in `record->style`. Both places change the record and nothing else. SimGraphics keeps its own visibility record for each window it tracks, and its WindowChanged is the call meant for a window that was shown, hidden, moved or resized. Showing a tracked window through that call invalidates all of it. A dialog never makes the call, so its tracked state probably stays at hidden after it has appeared.

Take a dialog with style 0x80000000 and two child controls, whose procedure invalidates the dialog during WM_INITDIALOG. Under the present lines the style becomes 0x90000000 when the loop is first idle, and graphics hears nothing, so the pending paint probably never arrives. Under the new lines the style becomes the same 0x90000000, and WindowChanged runs three times: once for the dialog and once for each child. EndDialog then takes the style back to 0x80000000 and makes the same three reports.

I put the style change and the reports into one local helper, SetDialogVisible, so that showing and hiding cannot drift apart. Calling the public ShowWindow from the loop is the obvious alternative, but it probably asks for an injected fault under its own name, and a fault planned for a program's ShowWindow call would then be used up by the dialog. Direct children are reported because a window counts as visible only when every window it sits in is visible, so the dialog's change alters theirs. Deeper descendants are left out, as the template's controls sit directly in the dialog.

The check on `dialogResult` before showing stays, so a dialog that has already ended is neither shown nor reported as shown. The reports come after the style has changed, because graphics has to find the new visibility. A window that was never drawn should be ignored by WindowChanged, since tracking begins with an invalidation or a device context; that still has to be checked. A test should invalidate a dialog in WM_INITDIALOG and expect a WM_PAINT once it is shown, and do the same for a child window with a procedure of its own.

@@ -33,6 +33,19 @@
     // they sit. With a horizontal base unit of 6, x 5 and width 5 give the edges 8 and 16, while
     // converting the right edge 10 itself would give 15.
     return {left, top, left + DialogUnitsAcross(width), top + DialogUnitsDown(height)};
+}
+
+// Shows or hides a dialog and reports it to the graphics side once the style has changed. The
+// children are reported too, as they are visible only while the dialog is.
+void SetDialogVisible(VirtualMachine& machine, VirtualWindow& dialog, bool visible) {
+    if (visible) {
+        dialog.style |= os::kWsVisible;
+    } else {
+        dialog.style &= ~os::kWsVisible;
+    }
+    machine.graphics().WindowChanged(dialog.handle);
+    for (const auto& child : machine.desktop().ChildrenOf(dialog.handle))
+        machine.graphics().WindowChanged(child->handle);
 }
 }  // namespace
 
@@ -351,7 +364,7 @@
                 // have ended it.
                 shown = true;
                 if (!dialog->dialogResult)
-                    dialog->style |= os::kWsVisible;
+                    SetDialogVisible(machine_, *dialog, true);
                 // Goes back to the top rather than on to GetMessage, so a result stored during the
                 // peek ends the dialog at once instead of after another message.
                 continue;
@@ -380,7 +393,7 @@
     // The window is only hidden here; RunModalLoop destroys it once it finds the result. A second
     // call before that overwrites the first result.
     record->dialogResult = result;
-    record->style &= ~os::kWsVisible;
+    SetDialogVisible(machine_, *record, false);
     // A loop waiting on another thread looks at the dialog again once a message comes.
     if (record->threadId != CallingThread())
         Desktop().Post(dialog, os::kWmNull, 0, 0);
